A write through config_sc_set runs the node's set callback before the value is stored. A value the node can never keep therefore takes effect in the system and is then answered with -1. Such writes should be refused before any callback runs: an overlong or reserved value, a literal that a tree file cannot hold, a reference that names no node or whose chain is too long, and a node that takes no value. Where a converter changes the text, judge only what is actually passed on. config_sc_mset should refuse a batch holding such an item, or an item without a value, before touching any item. Return codes stay as they are.

In config_sc_set the order today is verify, set callback, conversion, store. The store is sc_setStringFromNodeForce, and it comes last, so its refusal arrives after the set callback has already acted on the value. The caller gets -1, which is correct as an answer, but the side effect has happened and nothing undoes it.

Take a literal node with a set callback and the value "a)b". The header of the value code says that the tree file reader ends a value at its first ')', so the store refuses such a literal. Under the present lines the set callback runs with "a)b", the store then refuses it, and config_sc_set returns -1 while the system runs with a value that the tree does not hold. Under the new lines set_refusal returns "a tree file cannot hold the value", the call returns -1, and neither the verify nor the set callback runs.

config_sc_mset makes this worse. Suppose the first item writes "1400" to a good node and the second writes "a)b" to the literal node. Today both old values are read, the first item is written with its callbacks, the second fails, and the rollback writes both old values back. The first node's set callback runs once with the new value and once with the old one, for a batch that could not succeed from the start.

Many of these refusals can be known in advance, because they depend only on the node and the text. I put that knowledge into one function, set_refusal, which returns null or a short reason. A string rather than a bool lets both callers say in their SC_FAIL message what is wrong, which the bare -1 does not.

The checks on the text follow what sc_tree_key.h declares for the store: at most SC_NODE_VALUE_MAX_LEN characters, no reserved text, and for a literal a text that sc_isStorableValue accepts. I call the predicates declared there instead of writing my own rules, so the early answer and the store should agree. The storable test applies only with SC_DTYPE_VALUE set, because a key-bound value does not go into a tree file as a literal.

I do not try to foresee everything. The store can also refuse a field value because of its binding's delimiters, or because the flat store fails. Repeating the binding rules here would copy logic that belongs to the key module, and a failed write cannot be predicted at all. The existing branch that turns a store failure into -1 therefore stays, and so does the rollback.

Converters need care. When a node has a cov callback, the stored text is normally its output, not the caller's input. Refusing the input could reject a write that works today, for example a long text that the converter shortens. So set_refusal forgets the text as soon as it meets a converter and from there judges only the node. If the converting node is a reference, the nested config_sc_set call receives the real text and checks it before the target's own callbacks run.

A node without any value form is a special case that already exists: when it has a set callback, the write succeeds without storing. That must keep working, so set_refusal returns null for it without looking at the text. Without a set callback the same node falls through to the store today and gets -1, so it can be refused early. Both places need the same set of form bits, which is why the local forms constant becomes SC_VALUE_FORMS at the top.

References are followed the way config_sc_set follows them. The first node counts as depth 1, and a node at depth SC_REF_DEPTH_MAX that is still a reference means the next call would be refused. With the limit at 8, a reference that names itself is followed until depth 8 and then refused, where today its set callback would run at every one of the eight levels first. The message keeps its wording, but it now carries the URI the caller asked for.

A target that is not found is deliberately not a refusal here. Today such a write answers with SC_DATA_NOT_FOUND after the reference's callbacks, and one of those callbacks could conceivably create the target. Letting the write proceed keeps both the code and that possibility. Only a -1 from find_with_data, which stands for a bad search or a node without data, counts as certain failure.

For the batch I considered running the verify callbacks of all items first. That would catch more, but a verifier may well read another setting that an earlier item of the same batch is about to change, so a valid batch could be refused. It would also start every verifier twice. Checking only facts that do not need a callback avoids both problems, and a failed verification still ends in the rollback as before.

batch_refused runs before the backups, because config_sc_get runs get callbacks and conversions too. An item with a null value is refused there, since config_sc_set answers -1 for it in any case. Items whose node is missing are skipped, because SC_DATA_NOT_FOUND does not stop the loop today; a unit test expects exactly that code from a batch of missing nodes, and it keeps getting it. Batches that pass the check run through the same backup and write loops as now.

What a caller can notice is limited to three things: verify and set callbacks no longer run for a write that is refused in advance, a doomed batch no longer reads or rewrites anything, and the failure messages are more specific. The set_text path of the typed setters runs no callbacks, so it has nothing to gain here. The null test on data->value in the reference branch stays as well, because callbacks run between the check and that line.

Tests should pin the callbacks rather than only the return code. One case writes "a)b" to a literal node whose set callback leaves a trace, and expects -1 and no trace. Another sends a batch with a good first item and that same bad second item, and expects that the first node's set callback did not run. A third gives a converting node an input that is too long but converts to a short text, and expects 0. A node without a value form but with a set callback should still answer 0.

@@ -5,7 +5,9 @@
  * read each stage's folders, and pass the loaded tree to the callback module. Reads and writes
  * find nodes through config_sc_search, and config_sc_get and config_sc_set count their nesting per
  * thread so that reference chains stop at SC_REF_DEPTH_MAX. The typed getters and setters skip
- * callbacks, and config_sc_mset writes earlier values back when a write fails.
+ * callbacks, and config_sc_mset writes earlier values back when a write fails. A write that the
+ * node can be seen to refuse is answered before any callback runs, and a batch holding such a
+ * write is refused before its first item is touched.
  */
 #include "sc_ops.h"
 
@@ -30,6 +32,8 @@
 // longer than this (a reference cycle in a profile) is cut off instead of
 // recursing until the stack runs out.
 constexpr int SC_REF_DEPTH_MAX = 8;
+// The dtype bits that say where a node's value lives. A node with none of them stores nothing.
+constexpr u_16 SC_VALUE_FORMS = SC_DTYPE_VALUE | SC_DTYPE_KEY | SC_DTYPE_REF;
 // Kept per thread, so nested calls on one worker are counted without other threads adding to the
 // depth.
 thread_local int ref_depth = 0;
@@ -60,6 +64,47 @@
         return -1;
     }
     return 0;
+}
+
+// Why a node with a literal or key-bound value cannot keep `text`; null when nothing is known
+// against it. The store may still refuse the text, for its key binding or a failed write.
+const char *text_refusal(const SCDataType *data, const char *text) {
+    if (strlen(text) > SC_NODE_VALUE_MAX_LEN)
+        return "the value is too long";
+    if (sc_isReservedValue(text))
+        return "the value holds a reserved text";
+    // Only literals are written to tree files.
+    if ((data->dtype & SC_DTYPE_VALUE) && !sc_isStorableValue(text))
+        return "a tree file cannot hold the value";
+    return nullptr;
+}
+
+// Why config_sc_set of `text` on `node` (which has data) is certain to fail with -1, found
+// without running a callback; null when the write has to be tried.
+const char *set_refusal(const SCTreeNode *node, const char *text) {
+    // The node itself is at depth 1, as the top call of config_sc_set is.
+    for (int depth = 1;; ++depth) {
+        const SCDataType *data = node->data;
+        const CBDataType *cb = data->CBData;
+        // A converter replaces the text, so from here on only the nodes can be judged.
+        if (cb && cb->cov)
+            text = nullptr;
+        // Without a value form the set callback alone takes the write, and no text is stored.
+        if (!(data->dtype & SC_VALUE_FORMS))
+            return cb && cb->set ? nullptr : "the node takes no value";
+        if (!(data->dtype & SC_DTYPE_REF))
+            return text ? text_refusal(data, text) : nullptr;
+        if (!data->value)
+            return "the reference names no node";
+        if (depth == SC_REF_DEPTH_MAX)
+            return "reference chain too long";
+        SCTreeNode *target = nullptr;
+        int rc = find_with_data("config_sc_set", data->value, &target);
+        // A missing target is left to the write, which answers with the search's own code.
+        if (rc != 0)
+            return rc == -1 ? "the reference cannot be followed" : nullptr;
+        node = target;
+    }
 }
 
 // Stamps the start time when constructed, for the trace at the end of a reload.
@@ -224,9 +269,15 @@
         return rc;
     sc_node_hold hold(node);
     SCDataType *data = node->data;
+    // The set callback acts on the system before the value is stored, so a write that cannot
+    // succeed is refused before any callback sees it.
+    if (const char *why = set_refusal(node, value)) {
+        SC_FAIL("%s: %s!!\n", URI, why);
+        return -1;
+    }
     char *converted = nullptr;
-    // The order is verify, then the set callback, then conversion, then storing. A failed
-    // verification stops the write before the set callback runs.
+    // The order from here is verify, then the set callback, then conversion, then storing. A
+    // failed verification stops the write before the set callback runs.
     if (CBDataType *cb = data->CBData) {
         if (cb->ver) {
             char *answer = nullptr;
@@ -249,17 +300,18 @@
     }
     const char *stored = converted ? converted : value;
     int rc = 0;
-    const u_16 forms = SC_DTYPE_VALUE | SC_DTYPE_KEY | SC_DTYPE_REF;
     // A reference's value names the target URI, and the recursion there counts toward
-    // SC_REF_DEPTH_MAX. A reference without a value is refused.
+    // SC_REF_DEPTH_MAX. The nested call checks the text again, which a converter here may have
+    // changed. A reference without a value is refused.
     if (data->dtype & SC_DTYPE_REF) {
         // The referred node takes the write, and its answer is the answer:
         // a write it refused was not made.
         rc = data->value ? config_sc_set(data->value, stored) : -1;
-    } else if (!(data->dtype & forms) && data->CBData && data->CBData->set) {
+    } else if (!(data->dtype & SC_VALUE_FORMS) && data->CBData && data->CBData->set) {
         // A node without a value whose set callback acts on the write.
     } else if (sc_setStringFromNodeForce(node, stored) != 0) {
-        // A value that could not be stored must not be reported as written.
+        // A value that could not be stored must not be reported as written. This is what
+        // set_refusal cannot foresee: a converted text, a key binding's rules, a failed write.
         rc = -1;
     }
     // Only the converted copy is owned here; value belongs to the caller.
@@ -404,8 +456,41 @@
     return 0;
 }
 
+namespace {
+
+// True when an item of the batch is certain to be refused with -1, which would end in a rollback.
+// No callback is run to find out. Verification is left to the writes, because a verifier may look
+// at a value that an earlier item of the batch sets.
+bool batch_refused(const sc_req_t *list, u_16 len) {
+    for (u_16 i = 0; i < len; ++i) {
+        if (!list[i].value) {
+            SC_FAIL("[config_sc_mset] item %d has no value!!\n", i + 1);
+            return true;
+        }
+        SCTreeNode *node = nullptr;
+        int rc = find_with_data("config_sc_mset", list[i].uri, &node);
+        if (rc == -1) {
+            SC_FAIL("[config_sc_mset] item %d cannot be looked up!!\n", i + 1);
+            return true;
+        }
+        // An item that is not found, or whose URI is too long, does not stop a batch.
+        if (rc != 0)
+            continue;
+        if (const char *why = set_refusal(node, list[i].value)) {
+            SC_FAIL("[config_sc_mset] item %d, %s: %s!!\n", i + 1, list[i].uri, why);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int config_sc_mset(sc_req_t *list, u_16 len) {
     if (len > SC_MSET_MAX)
+        return -1;
+    // Checked before the backups, whose reads already run get callbacks and converters.
+    if (batch_refused(list, len))
         return -1;
     // Backups go through config_sc_get, so callbacks and conversion apply. An item with no backup,
     // because it was not found or had no string, is never written back.
@@ -415,7 +500,8 @@
     int rc = 0;
     for (u_16 i = 0; i < len; ++i) {
         rc = config_sc_set(list[i].uri, list[i].value);
-        // Only -1 triggers the rollback. For three items where the second fails with -1, every
+        // Only -1 triggers the rollback; here it is one that batch_refused could not foresee, such
+        // as a failed verification. For three items where the second fails with -1, every
         // item that has a backup is rewritten, the third included, and -1 is returned. A
         // SC_DATA_NOT_FOUND lets the loop go on, and a later success returns 0.
         if (rc == -1) {
